The test that checks that the machine's time zone leaves formatted dates and times alone misses two mistakes. Its date check would still pass if the fields were read as local time and shown in UTC. It also never tries a clock time that daylight saving skips. Both should make the test fail, because values are promised to be formatted exactly as given.

The present test sets TZ to Pacific/Kiritimati, 14 hours ahead of UTC, and formats one moment, 23:30 on 31 December 2008, as a date and as a time. Its comment describes one mistake: fields taken as UTC and shown in local time. That would give 13:30 on 1 January, and both checks would notice. The contract of the formatting calls is wider, though: values are formatted as given, with no time zone applied at all.

The opposite mistake gets past the date check. If GetDateFormatW took the fields as local time and printed them in UTC, 23:30 would become 09:30 on the same 31 December, and the text "31 December 2008" would still match. The time check would see 09:30, but only if GetTimeFormatW made the same mistake, and the two calls can go wrong separately. An early hour closes this gap: 00:30 on 1 January 2008 would become 10:30 on 31 December 2007, so the date check expecting "1 January 2008" fails.

A third mistake is to use local time in both directions. In Kiritimati that round trip returns the fields unchanged, because the zone has no daylight saving time, so no hour of the day would reveal it there. A zone that skips an hour does. In New York the clocks jump from 02:00 to 03:00 on 9 March 2008, so 02:30 does not exist that night, and a local calendar would normally move it to 03:30 or 01:30. Expecting "02:30" catches this. The date stays 9 March either way, so in that case it is the time check that matters.

I put the zone, the moment and the two expected texts into a table and run the same two checks for each row. I could repeat setenv, tzset and the checks by hand for the second zone, but then the reason for each moment would be scattered between calls. With the table, each comment sits beside the rows it explains, and the zone name is printed when a check fails. The 23:30 case stays with its expected texts unchanged. TZ is now set several times, but the value is saved before the loop and restored once after it, so the existing cleanup still suffices. The tzset call has to move into the loop, since the C library must read each new zone.

These rows should pass with formatting that ignores the zone, as the contract says. One limit remains: if the formatting ever came to depend on ICU's own default zone, ICU would probably keep the first zone it detects, so a later TZ change might not reach it within the same process. That still has to be checked, and it does not make any of the expected texts wrong.

@@ -203,14 +203,29 @@
   const char* saved = std::getenv("TZ");
   // Copied because the setenv below may invalidate the pointer from getenv.
   const std::string savedValue = saved ? saved : "";
-  // This zone is 14 hours ahead of UTC. If the fields were taken as UTC and shown in local time,
-  // 23:30 on 31 December would become 13:30 on 1 January.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  // Makes the C library read the changed variable. The same is needed after restoring it, or later
-  // tests would keep this zone.
-  tzset();
-  EXPECT_EQ(Date("en_US", Time(2008, 12, 31, 23, 30), 0, u"d MMMM yyyy"), u"31 December 2008");
-  EXPECT_EQ(TimeText("de_DE", Time(2008, 12, 31, 23, 30), 0, u"HH:mm"), u"23:30");
+  const struct {
+    const char* zone;
+    SYSTEMTIME time;
+    const char16_t* date;
+    const char16_t* clock;
+  } cases[] = {
+      // This zone is 14 hours ahead of UTC. If the fields were taken as UTC and shown in local
+      // time, 23:30 on 31 December would become 13:30 on 1 January. If they were taken as local
+      // time and shown in UTC, 00:30 on 1 January would become 10:30 on 31 December.
+      {"Pacific/Kiritimati", Time(2008, 12, 31, 23, 30), u"31 December 2008", u"23:30"},
+      {"Pacific/Kiritimati", Time(2008, 1, 1, 0, 30), u"1 January 2008", u"00:30"},
+      // Clocks jump from 02:00 to 03:00 here on this night. Local time in both directions would
+      // cancel out at other hours, but it cannot keep 02:30, which does not exist.
+      {"America/New_York", Time(2008, 3, 9, 2, 30), u"9 March 2008", u"02:30"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    // Makes the C library read the changed variable. The same is needed after restoring it, or
+    // later tests would keep the last zone.
+    tzset();
+    EXPECT_EQ(Date("en_US", c.time, 0, u"d MMMM yyyy"), c.date) << c.zone;
+    EXPECT_EQ(TimeText("de_DE", c.time, 0, u"HH:mm"), c.clock) << c.zone;
+  }
   if (saved) {
     setenv("TZ", savedValue.c_str(), 1);
   } else {
